The test of the recorded drawings paints two pictures, the expected one from the SVG and the obtained one from the recording, and spells out the painter setup and the target rectangle separately for each. The comparison is fair only while the two copies agree. State those shared conditions once, so that the two renderings differ only in what is drawn. The check and its limit stay as they are.

The comparison in this test has two sides. `atteso` is the SVG rendered directly, and `avuto` is the recording played back. Both start from `vuota(s, dpi)`, which gives a transparent image with the wanted resolution. From there each side has its own block, which opens a `QPainter`, turns on `QPainter::Antialiasing` and builds `QRectF(QPointF(0, 0), QSizeF(s))`. Only the last call in each block differs: `svg.render` in one, `Registrazione::suona` in the other.

The duplication matters because `distanza(avuto, atteso)` must stay below 2.0, and that number only means something if both images are painted under the same conditions. If someone changes the render hint or the rectangle in one block and forgets the other, the test measures the difference in setup along with the difference between the recording and the SVG. It could then fail for a wrong reason, or have its limit raised to hide the mismatch.

I let the helper that prepares the image also do the painting. It becomes `dipinta`, which takes the size, the resolution and a callable, and hands the callable the painter and the full rectangle. The alternative is to keep `vuota` and add a small function that only configures a painter, but then each side would still need its own scope, painter and rectangle. A template parameter is enough for the callable, since the two lambdas are used on the spot and nothing has to store them.

Two details of ordering need care. The dots per metre must be set before the painter opens, because `Registrazione::suona` reads the logical resolution of the painter's device to undo the scaling of a `QPicture`. The painter must also be finished before the image is returned, so I keep it in an inner scope that closes before `return i`. The images can now be `const`, because nothing paints on them after `dipinta` returns.

As an example, a drawing of 200 by 100 is scaled to fit 120 by 90 and gives `s` as 120 by 60. With `dpi` at 1200, the present lines make two images with 47244 dots per metre, and each block paints antialiased into the rectangle from (0, 0) with size 120 by 60. The new lines make the same two images with the same hint and rectangle, with `atteso` still painted before `avuto`. With `dpi` at 96 the value is 3780 dots per metre, again the same on both sides. The existing check against 2.0, with its message giving the drawing's name and the distance, already pins down what matters here, so no new case is needed.

@@ -68,12 +68,20 @@
     return somma / (4.0 * a.width() * a.height());
 }
 
-QImage vuota(QSize s, int dpi)
+// A transparent picture of size `s` at `dpi` with what `disegna` paints on it, given the painter
+// and the rectangle to fill: renderings to be compared are all made under these same conditions.
+template <class Disegna>
+QImage dipinta(QSize s, int dpi, Disegna disegna)
 {
     QImage i(s, QImage::Format_ARGB32_Premultiplied);
     i.fill(Qt::transparent);
     i.setDotsPerMeterX(qRound(dpi / 0.0254));
     i.setDotsPerMeterY(qRound(dpi / 0.0254));
+    {
+        QPainter p(&i);
+        p.setRenderHint(QPainter::Antialiasing);
+        disegna(p, QRectF(QPointF(0, 0), QSizeF(s)));
+    }
     return i;
 }
 
@@ -180,17 +188,12 @@
 
             QSize s = d.misura;
             s.scale(QSize(120, 90), Qt::KeepAspectRatio);
-            QImage atteso = vuota(s, dpi), avuto = vuota(s, dpi);
-            {
-                QPainter p(&atteso);
-                p.setRenderHint(QPainter::Antialiasing);
-                svg.render(&p, QRectF(QPointF(0, 0), QSizeF(s)));
-            }
-            {
-                QPainter p(&avuto);
-                p.setRenderHint(QPainter::Antialiasing);
-                Registrazione::suona(p, letto, QRectF(QPointF(0, 0), QSizeF(s)));
-            }
+            const QImage atteso = dipinta(s, dpi, [&](QPainter& p, const QRectF& dove) {
+                svg.render(&p, dove);
+            });
+            const QImage avuto = dipinta(s, dpi, [&](QPainter& p, const QRectF& dove) {
+                Registrazione::suona(p, letto, dove);
+            });
             QVERIFY2(distanza(avuto, atteso) < 2.0, qPrintable(QStringLiteral("%1: %2").arg(nome).arg(distanza(avuto, atteso))));
         }
         QVERIFY(!Registrazione::leggi(cartella.path() + "/manca.qpic").valido());
